AppendBord only works when a new pair starts at or after the last boundary already in the line. If the pair starts earlier, it is still linked at the end, so the boundaries are no longer in position order and Flatten cannot be relied on. Callers whose pairs come mostly from left to right, with some overlap, cannot use it safely.

Please let AppendBord accept pairs that start before the last boundary and keep the boundaries in position order. Pairs that already arrive in order should be linked exactly as today, still without a search, and the return value should keep its meaning.

AppendBord pushes a start and an end boundary and links both behind s_last. It compares spos only with epos, never with the position of s_last. Its comment admits the consequence: a pair that starts too early breaks the order that Flatten relies on. The caller gets a normal index back, so nothing signals that the line is now inconsistent.

Take a pair from 0 to 4 followed by a pair from 2 to 6, both at constant value 1. The present code links the boundaries in the order 0, 4, 2, 6. Flatten depends on that order, so it probably produces a run from 0 to 4 and another from 2 to 6, which overlap, instead of one stretch from 2 to 4 at value 2. The area may still add up to 8 in that case, which makes the fault easy to miss, while anything that applies a threshold to the runs would see the wrong heights.

The decision can be made for each boundary separately. If the list is empty, or the boundary's position is at or after that of s_last, it goes behind s_last directly. Otherwise InsertBord places it, with s_last as the guess, because a pair that is nearly in order belongs close to the end. In the example, the start at 2 lies before 4 and is inserted by search, while the end at 6 is linked directly. The order becomes 0, 2, 4, 6, and s_last is the new end.

Equal positions need care, because InsertBord puts ends before starts at the same position. In an ordered list of complete pairs the last boundary is always an end, since each start has an end strictly after it. A new start at exactly the position of s_last may therefore follow it directly, and a pair from 0 to 1 followed by one from 1 to 2 still touches without overlapping. A new end at the position of s_last can also go behind it, because both are ends. That is why the comparison is "at or after" and not "strictly after".

A simpler route would be to forward the whole call to AddBord with s_last as the guess. The order would be right, but every in-order pair would then go through the search code, and the end of an overlapping pair would be searched from its own start even when it belongs right at the end. Refusing early pairs with -1 would also protect the order, but it would drop coverage that the caller meant to add. Deciding per boundary avoids both drawbacks.

Linking behind the last boundary is now needed for either half of a pair, so I put it in a small local helper that takes the two end indices by reference. InsertBord does the same thing when the list is empty: both neighbours become -1 and the boundary becomes first and last. It can use the helper there, so that one piece of code covers both situations. The helper compares no positions, and its comment has to say so, since the check belongs to the caller.

In-order input keeps its links. For pairs from 0 to 1 and from 2 to 3, the second start gets the first end as s_prev, the second end follows it, and s_last becomes that second end, as it does today. The return value stays n + 1, but after an early pair this index need not equal s_last. With a pair from 4 to 8 followed by one from 0 to 2, the order becomes 0, 2, 4, 8, so s_first is the new start and s_last remains the end at 8. The rasteriser adds its pairs through AddBord and AddBordR, so it does not depend on this case. The header's description of AppendBord still covers only in-order pairs and deserves a wider wording separately.

A test should append the pairs 0 to 4 and 2 to 6, follow s_next from s_first, and check the positions 0, 2, 4, 6. After Flatten it should check the individual runs, with value 2 between 2 and 4, because the integral alone may not reveal a wrong order. Further cases should cover a pair wholly before the existing one, a nested pair such as 1 to 3 inside 0 to 4, and touching pairs.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+// Links the unlinked boundary `no` behind the last one of the position order. No positions are
+// compared, so the caller has to know that it belongs there. A negative `last` stands for an
+// empty order, in which the boundary becomes the first as well.
+void linkLast(std::vector<float_ligne_bord>& bords, int& first, int& last, int no)
+{
+    bords[no].s_prev = last;
+    bords[no].s_next = -1;
+    if (last >= 0)
+        bords[last].s_next = no;
+    else
+        first = no;
+    last = no;
+}
+
 // Appends a start boundary and its end boundary, each naming the other, both still unlinked
 // from the position order. Returns the start's index; the end follows it.
 int pushPair(std::vector<float_ligne_bord>& bords, float spos, float sval, float epos, float eval, float pente)
@@ -77,21 +91,26 @@
     return n;
 }
 
-// No positions are compared, so spos must not lie before the position of s_last, or the order that
-// Flatten relies on is broken.
+// Meant for pairs that arrive from left to right: a boundary at or after the position of s_last is
+// linked behind it without a search. One that lies before it is searched for from s_last, so pairs
+// may overlap or come early and the order that Flatten relies on still holds.
 int FloatLigne::AppendBord(float spos, float sval, float epos, float eval, float pente)
 {
     if (!(spos < epos))
         return -1;
     int const n = pushPair(bords, spos, sval, epos, eval, pente);
-    bords[n].s_prev = s_last;
-    bords[n].s_next = n + 1;
-    bords[n + 1].s_prev = n;
-    if (s_last >= 0)
-        bords[s_last].s_next = n;
-    if (s_first < 0)
-        s_first = n;
-    s_last = n + 1;
+    // Between calls the last boundary is always an end, as every start has its end after it. A
+    // start at the same position may therefore follow it directly, as InsertBord would place it.
+    auto place = [this](int no) {
+        float const p = bords[no].pos;
+        if (s_last < 0 || p >= bords[s_last].pos)
+            linkLast(bords, s_first, s_last, no);
+        else
+            InsertBord(no, p, s_last);
+    };
+    place(n);
+    // Decided anew for the end: a pair that starts early may still reach past the last boundary.
+    place(n + 1);
     return n + 1;
 }
 
@@ -105,8 +124,7 @@
         return !bords[a].start && bords[b].start;
     };
     if (s_first < 0) {
-        s_first = s_last = no;
-        bords[no].s_prev = bords[no].s_next = -1;
+        linkLast(bords, s_first, s_last, no);
         return;
     }
     int const n = static_cast<int>(bords.size());
